The zone reader tests look at the parsed reset commands one at a time, so part of the result goes unchecked. The command inside the last block of the nested test is only counted, commands without a block are mostly not checked for stray branches, and the renumbering test indexes the command list without checking its length, so a short list would crash it. These tests should pin down the full command structure, including each command's fields and both branches, and a failure should show where the structure differs. No existing check may be lost.

The reader tests in this file inspect reset commands through two helpers. `list` walks `pnext` and returns a vector of pointers, and `expect_cmd` compares six members of one command with a positional `Fields` record. Anything below the first level has to be fetched by hand through `pifcmd` and `pelsecmd`. What the tests verify is therefore whatever somebody remembered to fetch, and the nested test shows that some things were forgotten.

The clearest gap is the end of `NestedIfElseBlocks`. The branch of `top[3]` is checked only with `ASSERT_EQ(list(top[3]->pifcmd).size(), 1u)`. The comment there says that the P became the branch of the O, but no check looks at the code or the numbers of that command. A reader that stores the wrong container vnum in it passes today.

The second gap concerns branches that should be empty. The nested test checks `top[0]->pifcmd` and `top[3]->pelsecmd` against null, but nothing about the branches of the OP command or, apart from the inner GP, of the commands inside the blocks. The V1 test compares eleven commands and looks at no branch at all. If the reader hung a command under the wrong parent in addition to its proper place, most of these tests would not notice.

The third problem is how the renumbering test fails. It takes `top` from `zone_table[0].pcmds` and goes straight to `top[0]` through `top[3]` with no size check, and it reads `top[0]->pifcmd->pnext` without knowing that `pifcmd` is set. With three commands instead of four, `top[3]` is an out-of-range vector access. With an empty branch, the test dereferences a null pointer. Either way the process may die before it explains anything.

Adding the missing assertions one by one would close these particular holes, but it would leave the cause in place, since the next block test would again be as complete as its author's patience. What I want is one comparison that covers the whole structure by construction. So I replace both helpers with a function that renders a command list, including its branches, as text, and each test compares that text with the expected one.

The rendering is recursive and small. Each command gives one line with its letters, the if flag, the three arguments and the chance, in the same order that `Fields` had. After that line come the commands of its `pifcmd`, each prefixed with "then ", and those of its `pelsecmd`, prefixed with "else ". Prefixes accumulate, so a command in the else branch of an inner block inside an outer then branch starts with "then else ". I prefer words to plain indentation here, because indentation alone cannot tell the two branches apart.

I always print the chance, even when it is -1. Leaving out -1 would look closer to a zone file, but the old helper compared `prob` for every command it looked at, and the new form must not be weaker. The same goes for the if flag, which stays 0 in the newer format. A line therefore always has six columns, and a value in the wrong column shows up as a mismatch.

The code is shown as letters rather than as a number, because "GP" is easier to read in an expected text than 5. The constants header remarks that the display letters used elsewhere are the same for codes 9 and 10, so a shared display table would not do here: a PUT and a PUT with a chance would render alike. The test file gets its own mapping with distinct letters, "P" and "PP". A disabled command renders as "BAD", and any code outside the mapping renders as a question mark with its number, so that it cannot be mistaken for a valid command.

Take the last O command of the nested test. The expected text ends with "O 0 1004 1 1074 -1" and then "then P 0 1007 1 1004 -1". Suppose the reader stored 0 instead of 1004 as the last argument of that P. Under the present lines the branch still has size 1 and the test passes. Under the new lines the rendered text has "then P 0 1007 1 0 -1", the comparison fails, and GoogleTest prints both multi-line strings with a line difference, so the culprit is visible at once.

Now take the renumbering test and suppose that the G and E commands were lost, leaving `pifcmd` null on the first M. At present the first `expect_cmd` on the branch reports a null pointer and returns, and the next line then dereferences that same null pointer. With the rendering, the two "then" lines are simply absent from the actual text, the test reports the difference and goes on to the message checks that follow.

For the renumbering test I also compare the tree once before `renum_zone_table` runs. That separates the two stages: if the first comparison fails, the reader is at fault, and if only the second does, the renumbering is. Side by side, the two texts also show what the pass does. For example, "M 0 1002 1 1001 -1" turns into "M 0 1 1 1 -1", while "then E 0 1003 1 5 -1" only changes its letters to "BAD" and keeps its numbers.

The quiet-mode test currently reads `zone_table[0].pcmds->cmd` and checks only the code. I compare the full line "BAD 0 1000 1 1000 -1" there. It still demands the disabled code, and it adds that the numbers from the file survive, which the larger renumbering test already expects of disabled commands. It also removes one more unguarded dereference.

Two details need care. The line number of the first V1 command is not part of the rendered text, because it exists only for log lines and would clutter each expected tree. That check stays separate, and I put an `ASSERT_NE` on `z.pcmds` in front of it. For the V1 commands the new comparison also demands empty branches. `reset_cmd` initialises both branch pointers to null and the older format has no blocks, so that should hold, though the V1 reader is worth a quick look to confirm it.

The remaining work is to carry over each old expectation. Each `Fields` row maps to one line of text, the size assertions are implied by the number of lines, and the explicit null checks are implied by the absence of "then" or "else" lines. The comments that explain why a value is what it is move next to the new expected texts, since they are still the reason for those values. With `list` gone, nothing in the file names `std::vector` any more, so its include can go as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "core/comm.h"
 #include "world/constants.h"
@@ -29,30 +28,57 @@
     fclose(fl);
 }
 
-// Follows pnext alone: the commands inside an IF block are not included and have to be listed from
-// pifcmd or pelsecmd. A null head gives an empty list.
-std::vector<reset_cmd *> list(reset_cmd *c) {
-    std::vector<reset_cmd *> v;
-    for (; c; c = c->pnext)
-        v.push_back(c);
-    return v;
-}
-
-// The tests fill this by position, so the order of the members has to match the order of the
-// numbers in their tables.
-struct Fields {
-    int cmd, if_flag, arg1, arg2, arg3, prob;
-};
-void expect_cmd(const reset_cmd *c, const Fields &f) {
-    // Leaves the helper on null, so the checks below do not read through it. The calling test
-    // carries on.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->cmd, f.cmd);
-    EXPECT_EQ(c->if_flag, f.if_flag);
-    EXPECT_EQ(c->arg1, f.arg1);
-    EXPECT_EQ(c->arg2, f.arg2);
-    EXPECT_EQ(c->arg3, f.arg3);
-    EXPECT_EQ(c->prob, f.prob);
+// The letters of a command code as the newer format writes them, for both formats. They are
+// distinct for every code, so P and PP can be told apart. A disabled command shows as BAD, and a
+// code that is not listed shows as its number, so it cannot pass for a valid command.
+std::string code_letters(int cmd) {
+    switch (cmd) {
+    case ZCMD_MOB:
+        return "M";
+    case ZCMD_MOB_CHANCE:
+        return "MP";
+    case ZCMD_OBJ:
+        return "O";
+    case ZCMD_OBJ_CHANCE:
+        return "OP";
+    case ZCMD_GIVE:
+        return "G";
+    case ZCMD_GIVE_CHANCE:
+        return "GP";
+    case ZCMD_EQUIP:
+        return "E";
+    case ZCMD_EQUIP_CHANCE:
+        return "EP";
+    case ZCMD_PUT:
+        return "P";
+    case ZCMD_PUT_CHANCE:
+        return "PP";
+    case ZCMD_DOOR:
+        return "D";
+    case ZCMD_DOOR_CHANCE:
+        return "DP";
+    case ZCMD_BAD:
+        return "BAD";
+    default:
+        return "?" + std::to_string(cmd);
+    }
+}
+
+// The whole command tree as text, one line for each command: the letters, the if flag, the three
+// arguments and the chance (-1 for none). The commands of its two branches follow a command, with
+// "then " or "else " in front of what the command's own line starts with; deeper blocks add up to
+// "then else " and so on. A null head gives an empty text.
+std::string tree(const reset_cmd *c, const std::string &branch = "") {
+    std::string out;
+    for (; c; c = c->pnext) {
+        out += branch + code_letters(c->cmd);
+        for (int field : {c->if_flag, c->arg1, c->arg2, c->arg3, c->prob})
+            out += " " + std::to_string(field);
+        out += "\n";
+        out += tree(c->pifcmd, branch + "then ");
+        out += tree(c->pelsecmd, branch + "else ");
+    }
+    return out;
 }
 } // namespace
 
@@ -97,23 +123,24 @@
     EXPECT_EQ(z.top, 1199);
     EXPECT_EQ(z.lifespan, 15);
     EXPECT_EQ(z.reset_mode, ZONE_TIME);
-    std::vector<reset_cmd *> c = list(z.pcmds);
-    // Of the 15 command lines, 4 are refused and left out of the list. Reading goes on after each
-    // of them until the S.
-    ASSERT_EQ(c.size(), 11u);
-    const Fields want[] = {
-        {ZCMD_MOB, 0, 1000, 2, 1001, -1},          {ZCMD_MOB_CHANCE, 1, 1001, 1, 1002, 50},
-        {ZCMD_OBJ, 0, 1003, 1, 1000, -1},          {ZCMD_OBJ_CHANCE, 1, 1004, 1, 1001, 25},
-        {ZCMD_GIVE, 1, 1005, 3, 0, -1},            {ZCMD_GIVE_CHANCE, 1, 1006, 1, 0, 40},
-        {ZCMD_EQUIP, 1, 1007, 1, 16, -1},          {ZCMD_EQUIP_CHANCE, 1, 1008, 1, 5, 60},
-        {ZCMD_PUT, 1, 1009, 1, 1004, -1},          {ZCMD_PUT_CHANCE, 1, 1010, 1, 1004, 70},
-        {ZCMD_DOOR, 0, 1001, 2, 2, -1},
-    };
-    for (size_t i = 0; i < c.size(); ++i)
-        expect_cmd(c[i], want[i]);
+    // Of the 15 command lines, 4 are refused and left out of the tree. Reading goes on after each
+    // of them until the S. The letters W, X, Y, Z and Q show as the newer MP, OP, GP, EP and PP.
+    // This format has no blocks, so the if flag is only stored and no command has a branch.
+    EXPECT_EQ(tree(z.pcmds), "M 0 1000 2 1001 -1\n"
+                             "MP 1 1001 1 1002 50\n"
+                             "O 0 1003 1 1000 -1\n"
+                             "OP 1 1004 1 1001 25\n"
+                             "G 1 1005 3 0 -1\n"
+                             "GP 1 1006 1 0 40\n"
+                             "E 1 1007 1 16 -1\n"
+                             "EP 1 1008 1 5 60\n"
+                             "P 1 1009 1 1004 -1\n"
+                             "PP 1 1010 1 1004 70\n"
+                             "D 0 1001 2 2 -1\n");
     // Three header lines, a comment and a blank line come first, so lines that hold no command
     // still count.
-    EXPECT_EQ(c[0]->line, 6); // the command's line in the file, for the reset log
+    ASSERT_NE(z.pcmds, nullptr);
+    EXPECT_EQ(z.pcmds->line, 6); // the command's line in the file, for the reset log
 }
 
 TEST(LoadZoneV1, ResetModesAreTranslated) {
@@ -141,21 +168,16 @@
     // last number of P names a container object, so it may be large as well.
     load_zone_text("#1\nOld~\n99 1 0\n" + v1_comment +
                    "M 0 40000 1 10\nO 0 39631 1 10\nP 1 39801 1 39631\nS\n");
-    std::vector<reset_cmd *> old_cmds = list(zone_table.back().pcmds);
-    ASSERT_EQ(old_cmds.size(), 3u);
-    expect_cmd(old_cmds[0], {ZCMD_MOB, 0, 40000, 1, 10, -1});
-    expect_cmd(old_cmds[1], {ZCMD_OBJ, 0, 39631, 1, 10, -1});
-    expect_cmd(old_cmds[2], {ZCMD_PUT, 1, 39801, 1, 39631, -1});
+    EXPECT_EQ(tree(zone_table.back().pcmds), "M 0 40000 1 10 -1\n"
+                                             "O 0 39631 1 10 -1\n"
+                                             "P 1 39801 1 39631 -1\n");
 
     load_zone_text("#2 2\nNew~\n199 1 0 0\n" + v2_comment + "IF O 39631 1 150\n" +
                    v2_comment + "  " + std::string(150, 'x') + "\nFI\nOP 39638 1 150 50\nS\n");
-    std::vector<reset_cmd *> new_cmds = list(zone_table.back().pcmds);
-    ASSERT_EQ(new_cmds.size(), 2u);
-    expect_cmd(new_cmds[0], {ZCMD_OBJ, 0, 39631, 1, 150, -1});
     // The block held a comment and a line of stray letters but no command, so its branch is empty
-    // and the O stands alone.
-    EXPECT_EQ(new_cmds[0]->pifcmd, nullptr);
-    expect_cmd(new_cmds[1], {ZCMD_OBJ_CHANCE, 0, 39638, 1, 150, 50});
+    // and the O stands alone, with no "then" line after it.
+    EXPECT_EQ(tree(zone_table.back().pcmds), "O 0 39631 1 150 -1\n"
+                                             "OP 0 39638 1 150 50\n");
 }
 
 TEST(LoadZoneV2, NestedIfElseBlocks) {
@@ -197,35 +219,23 @@
     EXPECT_EQ(z.version, 0);
     EXPECT_EQ(z.reset_mode, 5); // stored as written
     EXPECT_EQ(z.zone_type, 3);
-    std::vector<reset_cmd *> top = list(z.pcmds);
     // The command after an IF is itself a member of the list that contains the block, and its two
-    // branches hang from it. That gives M, MP, OP and O here.
-    ASSERT_EQ(top.size(), 4u);
-    expect_cmd(top[0], {ZCMD_MOB, 0, 1000, 1, 1001, -1});
-    expect_cmd(top[1], {ZCMD_MOB_CHANCE, 0, 1001, 1, 1002, 50});
-    expect_cmd(top[2], {ZCMD_OBJ_CHANCE, 0, 1002, 1, 1003, 100});
-    expect_cmd(top[3], {ZCMD_OBJ, 0, 1004, 1, 1074, -1});
-
-    std::vector<reset_cmd *> then1 = list(top[1]->pifcmd);
+    // branches hang from it. That gives M, MP, OP and O at the top level here.
     // The inner IF takes its place between EP and PP. The PP comes after the inner FI, so it has
     // to land in the outer branch again and not in the inner one.
-    ASSERT_EQ(then1.size(), 3u);
-    expect_cmd(then1[0], {ZCMD_EQUIP_CHANCE, 0, 1003, 1, 16, 30});
-    expect_cmd(then1[1], {ZCMD_GIVE_CHANCE, 0, 1006, 1, 0, 60});
-    expect_cmd(then1[2], {ZCMD_PUT_CHANCE, 0, 1007, 1, 1004, 75});
-    std::vector<reset_cmd *> then2 = list(then1[1]->pifcmd), else2 = list(then1[1]->pelsecmd);
-    ASSERT_EQ(then2.size(), 1u);
-    expect_cmd(then2[0], {ZCMD_GIVE, 0, 1008, 1, 0, -1});
-    ASSERT_EQ(else2.size(), 1u);
-    expect_cmd(else2[0], {ZCMD_DOOR_CHANCE, 0, 1001, 0, 2, 90});
-    std::vector<reset_cmd *> else1 = list(top[1]->pelsecmd);
-    ASSERT_EQ(else1.size(), 1u);
-    expect_cmd(else1[0], {ZCMD_MOB, 0, 1002, 2, 1002, -1});
-    EXPECT_EQ(top[0]->pifcmd, nullptr);
-    // The IF stood on a line of its own, so the O on the next line became the condition and the P
-    // its branch.
-    ASSERT_EQ(list(top[3]->pifcmd).size(), 1u);
-    EXPECT_EQ(top[3]->pelsecmd, nullptr);
+    // The last IF stood on a line of its own, so the O on the next line became the condition and
+    // the P its branch.
+    EXPECT_EQ(tree(z.pcmds), "M 0 1000 1 1001 -1\n"
+                             "MP 0 1001 1 1002 50\n"
+                             "then EP 0 1003 1 16 30\n"
+                             "then GP 0 1006 1 0 60\n"
+                             "then then G 0 1008 1 0 -1\n"
+                             "then else DP 0 1001 0 2 90\n"
+                             "then PP 0 1007 1 1004 75\n"
+                             "else M 0 1002 2 1002 -1\n"
+                             "OP 0 1002 1 1003 100\n"
+                             "O 0 1004 1 1074 -1\n"
+                             "then P 0 1007 1 1004 -1\n");
 }
 
 TEST(LoadZoneDeath, BlockErrorsAndFormatErrors) {
@@ -305,26 +315,35 @@
                    "P 1004 1 1001\n"
                    "D 1002 3 1\n"
                    "S\n");
+    // The tree as read, with the vnums of the file. If this fails, the reader is at fault and not
+    // the renumbering.
+    EXPECT_EQ(tree(zone_table[0].pcmds), "M 0 1002 1 1001 -1\n"
+                                         "then G 0 1004 1 0 -1\n"
+                                         "then E 0 1003 1 5 -1\n"
+                                         "else M 0 1001 1 1000 -1\n"
+                                         "O 0 1001 1 1005 -1\n"
+                                         "P 0 1004 1 1001 -1\n"
+                                         "D 0 1002 3 1 -1\n");
     testing::internal::CaptureStderr();
     renum_zone_table();
     std::string err = testing::internal::GetCapturedStderr();
-    std::vector<reset_cmd *> top = list(zone_table[0].pcmds);
-    // Mobile 1002 becomes 1 and room 1001 becomes 1, while the 1 in the middle is the maximum and
-    // is left as it was.
-    expect_cmd(top[0], {ZCMD_MOB, 0, 1, 1, 1, -1});
-    expect_cmd(top[0]->pifcmd, {ZCMD_GIVE, 0, 1, 1, 0, -1});
-    // A disabled command stays linked in its place and keeps the numbers from the file, so the log
-    // can still show what was written.
-    expect_cmd(top[0]->pifcmd->pnext, {ZCMD_BAD, 0, 1003, 1, 5, -1});
-    expect_cmd(top[0]->pelsecmd, {ZCMD_BAD, 0, 1001, 1, 1000, -1});
-    // Object 1001 does exist, but room 1005 does not. A single unknown number disables the whole
-    // command, and the object's vnum is not replaced either.
-    expect_cmd(top[1], {ZCMD_BAD, 0, 1001, 1, 1005, -1});
-    // Both numbers are objects here: 1004 becomes 1 and the container 1001 becomes 0.
-    expect_cmd(top[2], {ZCMD_PUT, 0, 1, 1, 0, -1});
-    // A door has one number to replace, its room: 1002 becomes 2. The direction and the state stay
-    // as written.
-    expect_cmd(top[3], {ZCMD_DOOR, 0, 2, 3, 1, -1});
+    // The shape is the same as before, and only codes and numbers have changed:
+    // M: mobile 1002 becomes 1 and room 1001 becomes 1, while the 1 in the middle is the maximum
+    // and is left as it was.
+    // BAD in the branches: a disabled command stays linked in its place and keeps the numbers from
+    // the file, so the log can still show what was written.
+    // BAD at the top level: object 1001 does exist, but room 1005 does not. A single unknown
+    // number disables the whole command, and the object's vnum is not replaced either.
+    // P: both numbers are objects here, so 1004 becomes 1 and the container 1001 becomes 0.
+    // D: a door has one number to replace, its room, so 1002 becomes 2. The direction and the
+    // state stay as written.
+    EXPECT_EQ(tree(zone_table[0].pcmds), "M 0 1 1 1 -1\n"
+                                         "then G 0 1 1 0 -1\n"
+                                         "then BAD 0 1003 1 5 -1\n"
+                                         "else BAD 0 1001 1 1000 -1\n"
+                                         "BAD 0 1001 1 1005 -1\n"
+                                         "P 0 1 1 0 -1\n"
+                                         "D 0 2 3 1 -1\n");
     EXPECT_NE(err.find("Invalid vnum in zone reset cmd: zone #10, cmd 8-E 1003 1 5 .. command "
                        "disabled.\n"),
               std::string::npos);
@@ -353,5 +372,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // mini_mud silences the message and nothing else: the command is still disabled, so a reset
     // will not use a vnum as an index.
-    EXPECT_EQ(zone_table[0].pcmds->cmd, ZCMD_BAD);
-}
+    // It keeps the numbers from the file here too.
+    EXPECT_EQ(tree(zone_table[0].pcmds), "BAD 0 1000 1 1000 -1\n");
+}
